When the card refuses a host batch, the error does not say which transfer in the batch is at fault. A bad tile or an out-of-bounds range leaves the caller to search the batch for a match. An overlap between two writes names one tile and one address, and an overlap between two reads names just the two tiles. Please make these refusals of host writes and reads identify the transfers by their index in the batch. For overlaps, also give each transfer's size and SRAM address, and for reads the number of host bytes they share. Error codes and existing wording should stay.

Both host operations take a span of transfers and check each one in a loop over `i`. When `route` or `in_bounds` fails, the function returns that error as it is. The index `i` is in scope at that moment but is dropped, so the caller learns what was wrong with a transfer without learning which element of its span it was. In a batch that touches the same tile many times, the tile number alone does not settle that.

The overlap errors lose more. For writes, the detail is built from `ranges[i].tile` and `ranges[i].start`, so it describes where the second range of the pair begins and says nothing about the first. For reads, the detail names `earlier.tile` and `later.tile` and says that they write overlapping host ranges. It gives neither the SRAM addresses nor the extent of the overlap.

Take three writes: index 0 puts 32 bytes at 0x1000 on tile 5, index 1 goes to another tile, and index 2 puts 16 bytes at 0x1010 on tile 5. The present detail is "two host writes of one batch overlap on tile 5 at 0x1010". It points at index 2 for a reader who knows the batch by heart, and it never mentions index 0. I want the same sentence to continue with ": index 0 (32 bytes at SRAM address 0x1000) and index 2 (16 bytes at SRAM address 0x1010), in a batch of 3".

For the single-transfer failures I add a small helper, `in_batch`, that takes the finished error and appends the index and the batch size. The alternative is to pass the index into `route` and `in_bounds`. `route` is a member declared in the header, and its role argument suggests that it probably serves operations that have no batch. Wrapping the error at the two loops keeps the index with the only code that knows it.

I append rather than prefix. The existing `on_tile` puts its label in front, but the host messages already start with their role and tile, so they read naturally with the position at the end. It also means that anything matching the start of the present text still matches. The error code is not touched in any of these paths. The runners check the results of `write_from_host` and `read_to_host`, and what they see change is the detail string.

Indices count from 0, because that is how the caller addresses its own span. A form such as "2 of 8" would invite the reader to count from 1, so the wording is "index 2 in a batch of 8". A batch with one transfer gets "index 0 in a batch of 1", which is redundant but consistent, and a special case for it would not be worth its branch.

The write check needs one more piece of data. `Range` holds the physical tile, start, end and logical tile, and once the ranges are sorted, the position in the vector no longer matches the position in the batch. I therefore add a `transfer` member, filled with `i` at the `push_back`. With it, the size and address can be read back from `writes`, so I do not have to copy more fields into `Range`. The read check already keeps the index as the second member of each `host_ranges` pair, so it needs no new bookkeeping.

Order in the message deserves some care. Two writes may start at the same address, and I should not rely on the sort to put them in batch order. I use `std::minmax` on the two `transfer` values so that the lower index always comes first. Both arguments are members of elements in `ranges`, so the references that `std::minmax` returns remain valid while the message is built. For reads I keep the order of `earlier` and `later`, because the sentence already names their tiles in that order and the descriptions should correspond to them.

Host pointers themselves would be poor material for a message, since they differ from run to run. The number of shared host bytes is stable and tells the caller how far the slicing is off. Suppose index 0 reads 64 bytes at 0x1000 of tile 3 into host bytes 0 to 63, and index 1 reads 64 bytes at 0x2000 of tile 7 into bytes 48 to 111. Today the detail is "tiles 3 and 7 write overlapping host ranges". Afterwards it also describes both transfers and ends with "share 16 host bytes, in a batch of 2".

That count is the smaller of what remains of the earlier range after the later one starts and the size of the later range. For a later range of 8 bytes that starts 16 bytes into an earlier range of 64, the values are 48 and 8, so the result is 8. The subtraction cannot wrap, because the condition has just established that the later range starts before the earlier one ends. Empty reads never enter `host_ranges`, so the count is at least 1.

Empty writes are different. They do get a `Range`, and one that starts strictly inside another range on the same tile meets the overlap condition. I leave that acceptance rule alone, since this work concerns what a refusal says and not which batches are refused. The new text at least makes the case easy to recognise, because the transfer shows up with 0 bytes.

A test should place the faulty transfer away from index 0 and check that the detail contains its index and the batch size, for a bad tile and for a bounds failure, in both directions. For write overlaps, it should put the higher start address at the lower index and expect the lower index first. For read overlaps, it should cover a partial overlap and a contained range, and check the shared count. Each case should also compare the error code, which must be the same as now.

@@ -21,6 +21,19 @@
       sim_error(ExchangeError::address(address),
                 cat(role, " tile ", tile, ": ", bytes, " bytes at ", hex(address),
                     " pass the end of the ", hex(kSramBytes), "-byte SRAM")));
+}
+
+// Appends the refused transfer's place in its host batch, counted from 0 as in the caller's span.
+// For example, the third of eight writes gains " (index 2 in a batch of 8)".
+SimError in_batch(SimError error, std::size_t index, std::size_t count) {
+  error.detail = cat(error.detail, " (index ", index, " in a batch of ", count, ")");
+  return error;
+}
+
+// Describes one transfer of an overlapping pair, so that the caller can find it in the batch and
+// see how far it reaches. For example, "index 2 (16 bytes at SRAM address 0x1010)".
+std::string transfer_text(std::size_t index, std::uint32_t address, std::size_t bytes) {
+  return cat("index ", index, " (", bytes, " bytes at SRAM address ", hex(address), ")");
 }
 
 // Prefixes the detail with both numbers, so a failure from an SRAM or a kernel names the logical
@@ -89,17 +102,20 @@
     std::uint32_t start;
     std::uint64_t end;
     std::uint16_t tile;
+    std::size_t transfer;  // index into the batch, which sorting would otherwise lose
   };
   std::vector<Packet> packets;
   std::vector<Range> ranges;
   for (std::size_t i = 0; i < writes.size(); ++i) {
     const HostWrite& write = writes[i];
     auto physical = route(write.tile, "host write to");
-    if (!physical) return std::unexpected(physical.error());
+    if (!physical) {
+      return std::unexpected(in_batch(physical.error(), i, writes.size()));
+    }
     if (auto ok = in_bounds(write.tile, write.address, write.data.size(), "host write to"); !ok) {
-      return ok;
-    }
-    ranges.push_back({*physical, write.address, write.address + write.data.size(), write.tile});
+      return std::unexpected(in_batch(ok.error(), i, writes.size()));
+    }
+    ranges.push_back({*physical, write.address, write.address + write.data.size(), write.tile, i});
     std::ranges::move(packetise(*physical, write.address, i, write.data.size()),
                       std::back_inserter(packets));
   }
@@ -112,9 +128,16 @@
     // Checking neighbours is enough: if ranges A and C overlap, then any B sorted between them
     // starts before A ends, so A and B overlap too.
     if (ranges[i].physical == ranges[i - 1].physical && ranges[i].start < ranges[i - 1].end) {
-      return std::unexpected(sim_error(ExchangeError::host_packet(),
-                                       cat("two host writes of one batch overlap on tile ",
-                                           ranges[i].tile, " at ", hex(ranges[i].start))));
+      // Writes with equal starts have no fixed order after the sort, so the message always puts
+      // the lower index first.
+      const auto [first, second] = std::minmax(ranges[i - 1].transfer, ranges[i].transfer);
+      return std::unexpected(sim_error(
+          ExchangeError::host_packet(),
+          cat("two host writes of one batch overlap on tile ", ranges[i].tile, " at ",
+              hex(ranges[i].start), ": ",
+              transfer_text(first, writes[first].address, writes[first].data.size()), " and ",
+              transfer_text(second, writes[second].address, writes[second].data.size()),
+              ", in a batch of ", writes.size())));
     }
   }
   // Every check has run before this point, so a batch refused by routing, bounds or overlap
@@ -138,9 +161,11 @@
   for (std::size_t i = 0; i < reads.size(); ++i) {
     const HostRead& read = reads[i];
     auto physical = route(read.tile, "host read from");
-    if (!physical) return std::unexpected(physical.error());
+    if (!physical) {
+      return std::unexpected(in_batch(physical.error(), i, reads.size()));
+    }
     if (auto ok = in_bounds(read.tile, read.address, read.into.size(), "host read from"); !ok) {
-      return ok;
+      return std::unexpected(in_batch(ok.error(), i, reads.size()));
     }
     // Empty reads are skipped because they write nothing. The index i is kept so the read can be
     // found again after sorting.
@@ -158,9 +183,16 @@
     const HostRead& earlier = reads[host_ranges[i - 1].second];
     const HostRead& later = reads[host_ranges[i].second];
     if (std::less<>{}(host_ranges[i].first, earlier.into.data() + earlier.into.size())) {
+      // The later range starts inside the earlier one, so both lie in one host buffer and share at
+      // least one byte. Host pointers change from run to run, so the message gives the count.
+      const auto skipped = static_cast<std::size_t>(later.into.data() - earlier.into.data());
+      const std::size_t shared = std::min(earlier.into.size() - skipped, later.into.size());
       return std::unexpected(sim_error(
           ExchangeError::host_packet(),
-          cat("tiles ", earlier.tile, " and ", later.tile, " write overlapping host ranges")));
+          cat("tiles ", earlier.tile, " and ", later.tile, " write overlapping host ranges: ",
+              transfer_text(host_ranges[i - 1].second, earlier.address, earlier.into.size()),
+              " and ", transfer_text(host_ranges[i].second, later.address, later.into.size()),
+              " share ", shared, " host bytes, in a batch of ", reads.size())));
     }
   }
   const JitterPlan plan = jitter_.plan(packets.size());
